When the plain SQLite side of the benchmarks fails, the exception says very little. Opening a file gives only "open", and a failed statement gives SQLite's message without saying which statement it was. A value that SQLite refuses to bind raises no error, so the baseline can run and time a different query from the one intended. Failures to open, execute, prepare, bind and step should say which of these failed, why, and on which file or statement. Refused values should raise an error, as should a query read into rows with more or fewer values than markers.

The plain side is the yardstick that the program's own numbers are compared with, so it has to run exactly the statement the benchmark author meant. Today it can depart from that without anyone noticing, and when it does fail loudly, the exception seldom leads to the cause. Both problems come from how the results of the SQLite C API are handled here.

The silent part is binding. `Int`, `Real`, both `Text` overloads and `Null` call the matching `sqlite3_bind_*` function and drop its return code, and the free function `Bind`, which `ReadAllRows` uses, does the same. SQLite reports a refused value through that code. The statement remains usable after a refusal, so the following step runs with whatever was bound before.

Take a chain on `select Name from members where Id=?` that calls `Int(5)` and then `Int(7)`. The second call asks for parameter 2, SQLite answers `SQLITE_RANGE`, and the code is ignored, so the query runs for Id 5 and the benchmark reports a time as if nothing were wrong. With the check in place, the second call throws `bind value 2: column index out of range`, followed by a line with the statement.

The opposite mistake matters for `Bind`. If a `TPlainQuery` has two markers and only one value, no bind call fails, because SQLite treats an unbound parameter as NULL. A condition such as `CardNo=?` then matches no row, and reading nothing looks very fast. `Bind` has the whole list of values in hand, so it can compare its size with `sqlite3_bind_parameter_count` before binding. In this example it throws `bind: 2 markers, 1 values` together with the statement.

I do not apply the same count check to the chained calls. A chain arrives one value at a time, and a caller may also bind through `Raw()`, which leaves `next_` untouched, so `Step` cannot safely conclude that a low `next_` is a mistake. Whether some benchmark relies on a trailing unbound parameter being NULL would have to be checked first. A value that SQLite itself rejects is different, since no correct caller can depend on it being dropped.

The loud part is the message text. `PlainExec`, `Prepare` and `Step` all throw the bare `sqlite3_errmsg`, which might read `near "form": syntax error` or name a violated constraint. A benchmark that mixes several inserts and look-ups gives no hint which of them is meant. I want one function, `PlainFailure`, to build the exception from the action, the reason and the statement, so that every failure reads the same way. It still returns a `std::runtime_error`, so anything that catches that type today goes on catching it.

For a failed step, the text with its values written in is more useful than the text with markers, because a constraint failure usually depends on the values. `TStatementLog::Record` already obtains that text with `sqlite3_expanded_sql`, falls back to `sqlite3_sql` when the result is null, and frees the memory. I move those steps into `ExpandedText` and call it from both places. The log records the same strings as before, and the fallback rule is written down once. `Step` copies the error message before expanding the statement, because SQLite allows later calls to overwrite the message buffer.

Bind failures show the statement with its markers instead. The message gives the number of the refused value, and a reader can count the `?` marks to find it, which would be harder once the earlier ones were replaced by values. The reason comes from `sqlite3_errstr` applied to the returned code rather than from the connection's last message. The code belongs to this very call, while a connection's message could in some misuse cases still describe something else.

Statement texts can be long and spread over several lines, so `PlainFailure` collapses the whitespace and cuts the text at 1000 characters. The limit is generous on purpose: the values of an insert stand at its end, and a short limit would cut off the part that explains a constraint failure. Collapsing also affects blanks inside text literals, but only in the message and never in what SQLite runs.

Opening a file has two defects. The message is the single word `open`, so a path in a folder that does not exist gives no clue. It becomes `open`, the path, and then SQLite's reason, for instance `unable to open database file`. The second defect is the handle: SQLite normally sets `db_` even when `sqlite3_open` fails, and a constructor that throws never gets its destructor run, so the handle leaks. The same happens when the open succeeds and the synchronous pragma then throws from `Exec`. One try block around the constructor's body covers both cases, because it closes `db_` and rethrows. Closing a null handle is harmless, and the exception already owns a copy of the message by then.

`Bind` currently repeats the four bind calls that `TPlainStatement` offers. I could add a check to each of its cases, but then two sets of checked bind calls would have to be kept in step. Passing the `TPlainStatement` itself and calling `Null`, `Int`, `Real` and `Text` gives the same bindings, since the `std::string` overload also passes data, size and `SQLITE_STATIC`. The rule that `params` must outlive the stepping therefore still holds. `ReadAllRows` only has to pass `statement` instead of `raw`.

The cost on the measured path has to stay negligible, because these calls run inside timed loops. A successful bind gains one call to a small helper that compares an integer and returns, and the action string for a bind is built only after that comparison fails. `Step` gains nothing on the row and done paths, because its new work sits after both returns. `Bind` reads the parameter count once per query, not once per row.

One detail in the chained calls needs care. Today `++next_` sits among the bind function's arguments. The checking helper also needs the position, and C++ does not fix the order in which arguments are evaluated, so incrementing inside that nested call could hand the helper the old number. I increment in a separate statement first and then use `next_` twice. Numbering still starts at 1, and every call still returns the statement, so chains such as those in the store and import benchmarks compile and bind as before.

A test should pin down a few behaviours. A surplus chained value must throw and name its position. A `TPlainQuery` with a value missing must throw before any row is read. A failing insert must report its bound values, and opening a path in a missing folder must mention that path. Alongside these, a correct chain and a correct `ReadAllRows` call should give the same rows as before, and a `TStatementLog` should still hold the expanded text. The signatures in `BenchSupport.h` all stay as they are, so the benchmarks that prepare raw statements through `Prepare` notice only the fuller message when a preparation fails.

@@ -2,7 +2,8 @@
  * Supplies the shared pieces of the benchmarks: one plan for the whole process, and temporary
  * SQLite files with the program's schema, filled with shop data and cached by size. It also opens
  * the program's own connection and a plain SQLite C API connection on the same file, and wraps a
- * plain statement that binds its values in a chain. A program record set's last query can be
+ * plain statement that binds its values in a chain. A failure on the plain side is thrown with
+ * what failed, the reason and any statement involved. A program record set's last query can be
  * turned into SQL text with converted values, so the plain side runs the same query and reads its
  * rows into variants. Statement logs record what each connection ran, for a comparison with
  * numbers masked, and two helpers report heap and peak memory.
@@ -64,10 +65,43 @@
 
 namespace {
 
-// Any result but SQLITE_OK becomes an exception that carries SQLite's own message.
+// The longest statement text a failure shows, in characters; long enough to keep the values at the
+// end of a wide insert.
+constexpr qsizetype kMaxFailureSql = 1000;
+
+// The exception for a failure on the plain side: what was being done and the reason on the first
+// line, and the statement, when there is one, on the second.
+std::runtime_error PlainFailure(const std::string& action, const std::string& reason,
+                                const QString& sql = {}) {
+  std::string message = action + ": " + reason;
+  // A statement written over several lines is shown on one.
+  QString shown = sql.simplified();
+  if (shown.size() > kMaxFailureSql) shown = shown.left(kMaxFailureSql) + QStringLiteral("...");
+  if (!shown.isEmpty()) message += "\n  statement: " + shown.toStdString();
+  return std::runtime_error(message);
+}
+
+// The statement's text with the bound values written in; when SQLite gives none, the raw text with
+// its markers. sqlite3_free of null does nothing.
+QString ExpandedText(sqlite3_stmt* statement) {
+  char* expanded = sqlite3_expanded_sql(statement);
+  QString text = QString::fromUtf8(expanded ? expanded : sqlite3_sql(statement));
+  sqlite3_free(expanded);
+  return text;
+}
+
+// Throws when SQLite refused the value for a marker, counted from 1. The text is shown with its
+// markers, so that the number can be found in it.
+void CheckBound(sqlite3_stmt* statement, int marker, int result) {
+  if (result == SQLITE_OK) return;
+  throw PlainFailure("bind value " + std::to_string(marker), sqlite3_errstr(result),
+                     QString::fromUtf8(sqlite3_sql(statement)));
+}
+
+// Any result but SQLITE_OK becomes an exception with SQLite's own message and the text given.
 void PlainExec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
+    throw PlainFailure("execute", sqlite3_errmsg(db), QString::fromUtf8(sql));
 }
 
 }  // namespace
@@ -96,11 +130,19 @@
 }
 
 TPlainSqlite::TPlainSqlite(const QString& fileName, TFlush flush) {
-  if (sqlite3_open(fileName.toUtf8().constData(), &db_) != SQLITE_OK)
-    throw std::runtime_error("open");
-  // The program's connection waits as long for a busy file.
-  sqlite3_busy_timeout(db_, 30000);
-  if (flush == TFlush::Off) Exec("pragma synchronous=off");
+  const QByteArray path = fileName.toUtf8();
+  try {
+    if (sqlite3_open(path.constData(), &db_) != SQLITE_OK)
+      throw PlainFailure("open " + path.toStdString(), sqlite3_errmsg(db_));
+    // The program's connection waits as long for a busy file.
+    sqlite3_busy_timeout(db_, 30000);
+    if (flush == TFlush::Off) Exec("pragma synchronous=off");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and SQLite hands out a handle
+    // even when the open fails.
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 TPlainSqlite::~TPlainSqlite() {
@@ -114,37 +156,43 @@
 sqlite3_stmt* TPlainSqlite::Prepare(const char* sql) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db_));
+    throw PlainFailure("prepare", sqlite3_errmsg(db_), QString::fromUtf8(sql));
   return statement;
 }
 
 TPlainStatement& TPlainStatement::Int(std::int64_t value) {
-  // The pre-increment starts at 1 because SQLite numbers parameters from 1; each call fills the
-  // next "?" in order.
-  sqlite3_bind_int64(statement_, ++next_, value);
+  // Incremented before the bind because SQLite numbers parameters from 1; each call fills the next
+  // "?" in order. It is a statement of its own, since the position is used twice below.
+  ++next_;
+  CheckBound(statement_, next_, sqlite3_bind_int64(statement_, next_, value));
   return *this;
 }
 
 TPlainStatement& TPlainStatement::Real(double value) {
-  sqlite3_bind_double(statement_, ++next_, value);
+  ++next_;
+  CheckBound(statement_, next_, sqlite3_bind_double(statement_, next_, value));
   return *this;
 }
 
 TPlainStatement& TPlainStatement::Text(const char* value) {
   // SQLITE_STATIC means SQLite does not copy the text, so the caller's string must stay alive and
   // unchanged until the statement is stepped.
-  sqlite3_bind_text(statement_, ++next_, value, -1, SQLITE_STATIC);
+  ++next_;
+  CheckBound(statement_, next_, sqlite3_bind_text(statement_, next_, value, -1, SQLITE_STATIC));
   return *this;
 }
 
 TPlainStatement& TPlainStatement::Text(const std::string& value) {
-  sqlite3_bind_text(statement_, ++next_, value.data(), static_cast<int>(value.size()),
-                    SQLITE_STATIC);
+  ++next_;
+  CheckBound(statement_, next_,
+             sqlite3_bind_text(statement_, next_, value.data(), static_cast<int>(value.size()),
+                               SQLITE_STATIC));
   return *this;
 }
 
 TPlainStatement& TPlainStatement::Null() {
-  sqlite3_bind_null(statement_, ++next_);
+  ++next_;
+  CheckBound(statement_, next_, sqlite3_bind_null(statement_, next_));
   return *this;
 }
 
@@ -152,7 +200,9 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  throw std::runtime_error(sqlite3_errmsg(db_));
+  // Copied before the statement is expanded, since a further SQLite call may replace the message.
+  const std::string reason = sqlite3_errmsg(db_);
+  throw PlainFailure("step", reason, ExpandedText(statement_));
 }
 
 int TPlainStatement::Run() {
@@ -206,23 +256,27 @@
 
 // Binds by position in the order of the markers; text is bound without a copy, so params must
 // outlive the stepping.
-void Bind(sqlite3_stmt* statement, const std::vector<TPlainParam>& params) {
-  int column = 0;
+void Bind(TPlainStatement& statement, const std::vector<TPlainParam>& params) {
+  // SQLite reads a marker without a value as NULL, which would quietly run another query.
+  const int markers = sqlite3_bind_parameter_count(statement.Raw());
+  if (static_cast<std::size_t>(markers) != params.size())
+    throw PlainFailure("bind",
+                       std::to_string(markers) + " markers, " + std::to_string(params.size()) +
+                           " values",
+                       QString::fromUtf8(sqlite3_sql(statement.Raw())));
   for (const TPlainParam& param : params) {
-    ++column;
     switch (param.Type) {
       case TPlainParam::Kind::Null:
-        sqlite3_bind_null(statement, column);
+        statement.Null();
         break;
       case TPlainParam::Kind::Int:
-        sqlite3_bind_int64(statement, column, param.IntValue);
+        statement.Int(param.IntValue);
         break;
       case TPlainParam::Kind::Real:
-        sqlite3_bind_double(statement, column, param.RealValue);
+        statement.Real(param.RealValue);
         break;
       case TPlainParam::Kind::Text:
-        sqlite3_bind_text(statement, column, param.TextValue.data(),
-                          static_cast<int>(param.TextValue.size()), SQLITE_STATIC);
+        statement.Text(param.TextValue);
         break;
     }
   }
@@ -296,7 +350,7 @@
                                    TPlainKeeping keeping) {
   TPlainStatement statement(plain, query.Sql.constData());
   sqlite3_stmt* raw = statement.Raw();
-  Bind(raw, query.Params);
+  Bind(statement, query.Params);
   const int columns = sqlite3_column_count(raw);
   std::vector<bool> dateColumn(columns, false);
   // Only columns declared "datetime" are parsed; the declared type is null for an expression
@@ -358,12 +412,8 @@
 }
 
 int TStatementLog::Record(unsigned, void* log, void* statement, void*) {
-  // The expanded text has the bound values written in; when it is null, the raw text with its
-  // markers is logged instead, and sqlite3_free of null does nothing.
-  char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
-  static_cast<TStatementLog*>(log)->statements_ << QString::fromUtf8(
-      expanded ? expanded : sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
-  sqlite3_free(expanded);
+  static_cast<TStatementLog*>(log)->statements_
+      << ExpandedText(static_cast<sqlite3_stmt*>(statement));
   return 0;
 }
 
